When a font is truncated or holds a bad offset, the error from FontByteReader gives only a byte count and a position. A 4-byte failure could be a uint32, an int32 or a Fixed. A failed uint24 or tag read is worse, because it reports only a fragment of the field, often at a position the caller never asked for.

Please make a failed typed read name the OpenType type it expected, after the existing text, and report the full size and starting offset of the field. Direct calls to checkFontRange should keep their present message, and successful reads should return the same values.

A failed range check throws FontFormatException with the size, the offset and the font length. That is a complete description for a caller who checks a block of bytes, but a typed read knows one more thing, namely which type it is decoding, and that knowledge is lost. In a 100-byte font, readFontUint32, readFontInt32 and readFontFixed at offset 98 all fail with "Read of 4 bytes at 98 is outside the font (100 bytes)". Someone with a broken font has to work out from the offset alone which field was being parsed.

The cause is the way the reads are layered. readFontFixed calls readFontInt32, which calls readFontUint32, and only that innermost function runs the check. By then the requested type is gone. readFontInt16 has the same relationship with readFontUint16. If I simply added a type name inside the unsigned reads, a failed Fixed would claim to be a uint32, which is worse than saying nothing.

The composed reads have a second problem. readFontUint24 adds a readFontUint8 at offset to a readFontUint16 at offset + 1, so each part is checked separately. In a 99-byte font, a uint24 at 97 passes the one-byte check and then fails with "Read of 2 bytes at 98 is outside the font (99 bytes)". The caller asked for neither 2 bytes nor position 98. When both parts are out of range, the message also depends on which operand of the addition is evaluated first, and C++ leaves that order unspecified.

readFontTag is similar, because it reads four single bytes in a loop. A tag at 97 in the same 99-byte font gets through two bytes and then reports "Read of 1 bytes at 99". A reader of that text would look for a one-byte field at the very end of the file, when the real fault is a 4-byte tag that begins two bytes earlier.

My approach is to separate locating a field from decoding it. A file-local helper, locateField, takes the reader, the offset, the size of the whole field and the type name, runs checkFontRange once, and returns a pointer to the first byte. Two small decoders, decodeUint16 and decodeUint32, then turn bytes into integers without any checking of their own. Each public read names its own type and shares the arithmetic, so the signed and Fixed reads no longer need to go through another checked read.

The obvious alternative is an extra parameter on checkFontRange or on the read functions. I don't want that, because these are public members declared in the header, and cff_table.cpp and font_variations.cpp call checkFontRange directly for runs of records that have no single type. For them the present message is the right one. I could also copy the comparison into the helper, but then the subtle size <= len - offset test would exist twice. Instead, locateField catches the FontFormatException from checkFontRange and throws a new one built from message() plus ": expected " and the type. Using message() matters here, since what() already carries the "FontFormatException: " prefix and would repeat it. The try block does its extra work only when the check fails, and the type is passed as a string literal, so no string is built for a good read.

With this in place, the uint24 at 97 in a 99-byte font gives "Read of 3 bytes at 97 is outside the font (99 bytes): expected uint24", and the tag at 97 gives "Read of 4 bytes at 97 is outside the font (99 bytes): expected Tag". The Fixed at 98 in a 100-byte font keeps its current sentence and gains ": expected Fixed". I use the OpenType spellings, which is why Fixed and Tag are capitalised while the integer types are not.

Successful reads must not move. The bytes 00 01 80 00 decode to 98304 through decodeUint32, and readFontFixed still divides the signed value by 65536.0 to give 1.5. The bytes FF FE give 65534, and the cast to std::int16_t still turns that into -2. For tags, building the string from four consecutive bytes keeps padding spaces just as the loop does. The set of accepted offsets is also the same for ordinary offsets: a 3-byte or 4-byte field fits exactly when each of its parts fits.

Two comments need attention. The description at the top of the file says that wider and signed reads build on the unsigned ones, which stops being true, so it should describe the shared decoders and the type in the error. I also want a short remark beside the throw in checkFontRange, because its text becomes the first part of a longer message and whoever rewords it should know that.

The visible difference is limited to message text: the exception type is the same, and the old sentence remains as the beginning of the new one. Anything that compares the full text of a failed typed read would notice, so that still has to be checked. Tests should pin the uint24 and tag messages in a 99-byte font, since both the size and the position change there, and one Fixed failure to show that the outer type is named. A direct checkFontRange failure should be asserted with no type at the end, and a uint24 ending exactly at the last byte should still succeed.

@@ -1,11 +1,36 @@
 /*
- * Decodes big-endian integers, fixed-point numbers and tags from font bytes. The wider and signed
- * reads build on the unsigned ones, and each read passes through checkFontRange before touching
- * data_, so a bad offset ends in FontFormatException.
+ * Decodes big-endian integers, fixed-point numbers and tags from font bytes. The reads share the
+ * decoders below, and each read passes through checkFontRange before touching the bytes, so a bad
+ * offset ends in a FontFormatException that names the type of the field.
  */
 #include "math/render/font/font_byte_reader.h"
 
 namespace karvex {
+
+namespace {
+
+// Checks the whole field at once and returns its first byte. A failure keeps the text of
+// checkFontRange and adds the OpenType type that was asked for.
+const std::uint8_t* locateField(const FontByteReader& reader, std::int64_t offset,
+                                std::int64_t size, const char* type) {
+  try {
+    reader.checkFontRange(offset, size);
+  } catch (const FontFormatException& e) {
+    throw FontFormatException(e.message() + ": expected " + type);
+  }
+  return reader.data().data() + offset;
+}
+
+// The decoders trust p; only pass bytes that locateField has checked.
+std::uint32_t decodeUint16(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+std::uint32_t decodeUint32(const std::uint8_t* p) {
+  return (decodeUint16(p) << 16) | decodeUint16(p + 2);
+}
+
+}  // namespace
 
 FontFormatException::FontFormatException(const std::string& message)
     : std::runtime_error("FontFormatException: " + message), message_(message) {}
@@ -21,45 +46,42 @@
   if (offset >= 0 && size >= 0 && offset <= len && size <= len - offset) {
     return;
   }
+  // locateField appends the field type to this text, so keep it a sentence that can be extended.
   throw FontFormatException("Read of " + std::to_string(size) + " bytes at " +
                             std::to_string(offset) + " is outside the font (" +
                             std::to_string(len) + " bytes)");
 }
 
 std::uint32_t FontByteReader::readFontUint8(std::int64_t offset) const {
-  checkFontRange(offset, 1);
-  return data_[static_cast<std::size_t>(offset)];
+  return *locateField(*this, offset, 1, "uint8");
 }
 
 std::uint32_t FontByteReader::readFontUint16(std::int64_t offset) const {
-  checkFontRange(offset, 2);
-  const auto* p = data_.data() + offset;
-  return (std::uint32_t{p[0]} << 8) | p[1];
+  return decodeUint16(locateField(*this, offset, 2, "uint16"));
 }
 
 // The narrowing cast restores the sign: 0xFFFE reads as 65534 and becomes -2.
 std::int32_t FontByteReader::readFontInt16(std::int64_t offset) const {
-  return static_cast<std::int16_t>(readFontUint16(offset));
+  return static_cast<std::int16_t>(decodeUint16(locateField(*this, offset, 2, "int16")));
 }
 
 std::uint32_t FontByteReader::readFontUint24(std::int64_t offset) const {
-  return (readFontUint8(offset) << 16) + readFontUint16(offset + 1);
+  const auto* p = locateField(*this, offset, 3, "uint24");
+  return (std::uint32_t{p[0]} << 16) | decodeUint16(p + 1);
 }
 
 std::uint32_t FontByteReader::readFontUint32(std::int64_t offset) const {
-  checkFontRange(offset, 4);
-  const auto* p = data_.data() + offset;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
+  return decodeUint32(locateField(*this, offset, 4, "uint32"));
 }
 
 std::int32_t FontByteReader::readFontInt32(std::int64_t offset) const {
-  return static_cast<std::int32_t>(readFontUint32(offset));
+  return static_cast<std::int32_t>(decodeUint32(locateField(*this, offset, 4, "int32")));
 }
 
 // Signed 16.16 fixed point: 0x00018000 gives 98304 / 65536 = 1.5.
 double FontByteReader::readFontFixed(std::int64_t offset) const {
-  return readFontInt32(offset) / 65536.0;
+  const auto* p = locateField(*this, offset, 4, "Fixed");
+  return static_cast<std::int32_t>(decodeUint32(p)) / 65536.0;
 }
 
 // For fields whose width is itself stored in the font; a width outside 1 to 4 throws.
@@ -80,11 +102,8 @@
 
 // Keeps padding spaces, so a lookup must use 'CFF ' with its blank.
 std::string FontByteReader::readFontTag(std::int64_t offset) const {
-  std::string tag(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    tag[i] = static_cast<char>(readFontUint8(offset + i));
-  }
-  return tag;
+  const auto* p = locateField(*this, offset, 4, "Tag");
+  return std::string(p, p + 4);
 }
 
 }  // namespace karvex
